Sin and Cos are only dependable for angles up to about 1e5 radians. Far beyond that the results drift, and they can leave [-1, 1] altogether. Make both accurate for every finite float angle, keeping today's results for angles up to 1e5.

Reduce takes k as the nearest multiple of pi/2 and subtracts k * kHalfPiHigh and then k * kHalfPiLow. That works while k is small enough for the first product to be exact, and the header promises accuracy only up to 1e5. For much larger angles both k and the product are rounded, so the returned remainder carries an error that grows with the angle. The remainder should stay within about pi/4, and the polynomials that Sin and Cos feed it to are probably only good there. The function comment promises the angle less the nearest multiple of pi/2, which is not what a huge input gets.

Take 2^100 as an example. The rounding in kTwoOverPi alone is worth around 8e13 radians at that size, so Reduce returns a remainder of roughly that order. A polynomial evaluated there overflows float, so Sin gives an infinity. With the new reduction, 2^100 lands in quadrant 3 with a remainder of about 0.511, so Sin gives about -0.8722 and Cos about 0.4892.

Splitting pi/2 into a third part would only push the limit out somewhat, and clamping the result would hide a wrong answer. Instead I multiply the angle by 2/pi in 24-bit pieces. A float has 24 significant bits, so each product fits exactly in a double, and std::fmod drops multiples of four quarter turns without rounding. Taking out the nearest integer after each piece keeps the running remainder small, so its low bits survive even when the angle lies close to a multiple of pi/2. Ten pieces give 240 bits of 2/pi, while the largest float is just under 2^128, which leaves ample bits below the binary point. It is all IEEE arithmetic, so results should still match across platforms.

Angles with magnitude up to and including 1e5 keep the present path, so their results do not change and they pay only one comparison. Negative angles need no special case, because std::fmod keeps the sign and the floor-based quadrant formula already handles a negative k. A test should compare Sin and Cos with the double functions on both sides of 1e5, at 2^100, at the largest float and at the negatives of these, and check that the results stay within [-1, 1].

@@ -10,6 +10,10 @@
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// The first 240 bits of 2/pi after the binary point, 24 to an entry.
+constexpr double kTwoOverPiBits[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+                                     0xC0DB62, 0x95993C, 0x439041, 0xFE5163, 0xABDEBB};
 
 // Taylor series on |r| <= pi/4; the terms left out are below 1e-16 there.
 double SinPoly(double r) {
@@ -33,9 +37,27 @@
                                                                  r2 * (-1.0 / 87178291200.0)))))));
 }
 
+// Reduce for angles past 1e5. x must hold a float's value: its 24 bits times 24 bits of 2/pi
+// is exact in a double, and so is dropping the multiples of 4 quarter turns from that.
+double ReduceLarge(double x, int& quadrant) {
+  double k = 0.0;
+  double rest = 0.0;
+  double scaled = x;
+  for (const double bits : kTwoOverPiBits) {
+    scaled /= 16777216.0;
+    rest += std::fmod(scaled * bits, 4.0);
+    const double whole = std::floor(rest + 0.5);
+    k += whole;
+    rest -= whole;
+  }
+  quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+  return rest * (kHalfPiHigh + kHalfPiLow);
+}
+
 // The angle less the nearest multiple of pi/2, and which multiple (mod 4).
 double Reduce(float radians, int& quadrant) {
   const double x = radians;
+  if (std::fabs(x) > 1e5) return ReduceLarge(x, quadrant);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
